From the keyboard, the chart can only zoom both axes at once: '+' and '-' scale X and Y together, while the wheel can already keep a zoom to one axis with Shift or Ctrl. Someone working without a mouse cannot stretch the X axis and leave Y alone. With key navigation on, Ctrl and an arrow key should zoom one axis about its centre: Right and Up zoom in, Left and Down zoom out, by the same step as '+' and '-'. Isometric charts should still zoom both axes. Today Ctrl with an arrow pans; that changes.

The wheel and the keys do not offer the same zooms. In MouseWheel, Shift held without Ctrl clears the zoomY argument of ZoomView, and Ctrl held without Shift clears zoomX, so a wheel user can scale either axis alone. KeyPress always calls ZoomView with true for both axes. Nothing typed there can ask for less, because KeyPress receives a character and no shift state.

KeyDown does receive the shift state, but it only forwards it to TControl::KeyDown. It then calls NavigateByKey, whose only parameter is the key code, so Ctrl+Right cannot be told apart from Right and pans the view by kKeyPanStep, a tenth of its width. The Ctrl combination is therefore a duplicate of the plain key. It is the natural place for a one-axis zoom, since an arrow already names both an axis and a direction.

Two alternatives come to mind. Giving '+' and '-' modifiers fails because of the missing shift state, and on many keyboard layouts Shift is already needed to type '+'. Adding a shift parameter to NavigateByKey would change a member declared in the mouse controller's header, which I want to leave alone. Deciding in KeyDown, before NavigateByKey is called, needs neither, and every combination other than Ctrl without Shift plus an arrow still reaches NavigateByKey as it does now.

Left and Right select X, Up and Down select Y. Right and Up narrow the view, Left and Down widen it. I reuse kKeyZoomStep so that a one-axis step matches a '+' or '-' step. The comment on that constant mentions only '+' and '-', so it has to become more general, and the summary at the top of the file needs the new keys too.

The steps around a key zoom are already in KeyPress: do nothing while a gesture is under way, note the home view, zoom about the centre, and record the navigation as nsKeys if a range changed. The arrows need the same sequence, so I move it into a local helper, ZoomByKey, which takes the direction and the two axis flags. KeyPress then passes true for both axes. It still uses the factor 1.25 for '-' and 1 / 1.25 for '+' and '=', and it still clears the character before the gesture check. Because the source is nsKeys in both cases, a quick mix of '+', Ctrl+arrow and plain arrow steps should count as one navigation gesture with one history snapshot, as the controller's rules for navigation keys say.

Take a linear layer with X from 0 to 100 and Y from 0 to 50, with no confinement. At present Ctrl+Right pans, which should give X from 10 to 110 with Y unchanged. With the new code the factor is 0.8 on X only, so the view becomes 80 wide about its centre at 50: X runs from 10 to 90 and Y stays at 0 to 50. Pressing '+' instead gives X from 10 to 90 and Y from 5 to 45, both before and after. Ctrl+Left from the zoomed view multiplies the width of 80 by 1.25 and returns X to 0 to 100, apart from rounding.

Isometric mode needs care. The wheel ignores its axis modifiers there, because the layers must keep one scale on both axes, and the arrows have to follow the same rule. I therefore pass alongX || m_isometric and alongY || m_isometric, so any Ctrl+arrow on an isometric chart zooms both axes, in the direction the arrow indicates. Falling back to a pan would make the same keys mean different things depending on a setting, which seems worse.

The modifier test should match the wheel's: Ctrl counts only when Shift is not held. Ctrl+Shift+arrow thus goes on to NavigateByKey and pans as it does today, just as the wheel zooms both axes when both modifiers are held. I put the two tests into ShiftAlone and CtrlAlone and let MouseWheel use them as well, so the two input paths cannot drift apart. The values of shiftOnly and ctrlOnly stay the same for every shift state.

The key is set to 0 whenever the combination is recognised, even if a drag under way blocks the zoom. Otherwise the keystroke could reach the form around the chart and move the focus in the middle of a drag. I must work out the direction before clearing the key, since key is a reference. An OnKeyDown handler that sets the key to 0 still wins, because that check comes first, and with m_keyNavigation off nothing is taken.

Tests should pin down the ranges after Ctrl with each of the four arrows, including that the other axis is exactly unchanged, and that Ctrl+Right followed by Ctrl+Left returns to the start within rounding. They should also cover an isometric chart changing both axes, Ctrl+Shift+Right still panning, and the key coming back as 0 with the ranges untouched while a mouse button is down. A check that '+' and '-' give the same ranges as before guards the shared helper.

@@ -1,5 +1,6 @@
 // The chart's wheel and key handling: a wheel turn zooms about the pointer, the arrow keys pan,
-// '+' and '-' zoom about the centre, Home, Backspace and Escape go home, back and out of a gesture.
+// '+' and '-' zoom about the centre, Ctrl with an arrow key zooms one axis about its centre (Right
+// and Up in, Left and Down out), Home, Backspace and Escape go home, back and out of a gesture.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,27 @@
 constexpr int kWheelNotch = 120;               // wheel delta of one notch
 constexpr long double kWheelZoomStep = 1.25L;  // view narrowed (widened) per notch
 constexpr long double kMaxWheelNotches = 10;   // per event: larger deltas count as this many
-constexpr long double kKeyZoomStep = 1.25L;    // view narrowed (widened) per '+' ('-')
+constexpr long double kKeyZoomStep = 1.25L;    // view narrowed (widened) per key that zooms in (out)
 constexpr long double kKeyPanStep = 0.1L;      // part of the view an arrow key pans by
+
+// Shift or Ctrl held without the other one changes what a wheel turn or an arrow key does; the two
+// held together count as neither.
+bool ShiftAlone(TShiftState shift) {
+  return shift.Contains(ssShift) && !shift.Contains(ssCtrl);
+}
+
+bool CtrlAlone(TShiftState shift) {
+  return shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+}
+
+// One key step of zoom about the centre of the chosen axes: in when narrow, else out. A gesture
+// under way keeps the view.
+void ZoomByKey(detail::TGrafonMouse& mouse, bool narrow, bool zoomX, bool zoomY) {
+  if (mouse.GestureUnderWay({})) return;
+  mouse.NoteHomeView();
+  const long double factor = narrow ? 1 / kKeyZoomStep : kKeyZoomStep;
+  if (mouse.ZoomView(factor, std::nullopt, zoomX, zoomY)) mouse.RecordNavigation(detail::nsKeys);
+}
 
 }  // namespace
 
@@ -28,8 +48,8 @@
   const long double notches =
       std::clamp(static_cast<long double>(wheelDelta) / kWheelNotch, -kMaxWheelNotches, kMaxWheelNotches);
   // Isometric layers keep one scale on both axes.
-  const bool shiftOnly = shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !m_isometric;
-  const bool ctrlOnly = shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !m_isometric;
+  const bool shiftOnly = ShiftAlone(shift) && !m_isometric;
+  const bool ctrlOnly = CtrlAlone(shift) && !m_isometric;
   if (m_mouse.ZoomView(std::pow(kWheelZoomStep, -notches), mousePos, !ctrlOnly, !shiftOnly)) {
     m_mouse.RecordNavigation(detail::nsWheel);
   }
@@ -38,7 +58,18 @@
 
 void TCustomGrafon::KeyDown(std::uint16_t& key, TShiftState shift) {
   TControl::KeyDown(key, shift);
-  if (key != 0 && m_keyNavigation && m_mouse.NavigateByKey(key)) key = 0;
+  if (key == 0 || !m_keyNavigation) return;
+  const bool alongX = key == vkLeft || key == vkRight;
+  const bool alongY = key == vkUp || key == vkDown;
+  if ((alongX || alongY) && CtrlAlone(shift)) {
+    const bool narrow = key == vkRight || key == vkUp;
+    // Taken even if a drag under way keeps the view.
+    key = 0;
+    // Isometric layers zoom on both axes, as with the wheel.
+    ZoomByKey(m_mouse, narrow, alongX || m_isometric, alongY || m_isometric);
+    return;
+  }
+  if (m_mouse.NavigateByKey(key)) key = 0;
 }
 
 bool detail::TGrafonMouse::NavigateByKey(std::uint16_t key) {
@@ -80,11 +111,9 @@
 void TCustomGrafon::KeyPress(char& key) {
   TControl::KeyPress(key);
   if (!m_keyNavigation || (key != '+' && key != '=' && key != '-')) return;
-  const long double factor = key == '-' ? kKeyZoomStep : 1 / kKeyZoomStep;
+  const bool narrow = key != '-';
   key = 0;
-  if (m_mouse.GestureUnderWay({})) return;
-  m_mouse.NoteHomeView();
-  if (m_mouse.ZoomView(factor, std::nullopt, true, true)) m_mouse.RecordNavigation(detail::nsKeys);
+  ZoomByKey(m_mouse, narrow, true, true);
 }
 
 }  // namespace nox
